When a README example does not print what the README shows, the failure message gives only the line, the command and the two texts. It does not say how the command ended, so an example that printed nothing could have succeeded quietly or failed quietly. The message should also tell the command's exit status, and a test should pin that status for known commands.

At present `run` starts the shell with `popen`, reads everything from the pipe and calls `pclose`, whose return value it throws away. That value is the wait status of the shell, and it is the one place where the outcome of the command is known. The loop over `commands` compares only the text, and when the texts differ it prints the README line and the command. Whoever reads such a failure has to run the example by hand to learn whether it succeeded.

Take a command such as `exit 3`, for which the README shows one line of output. Under the present lines `run` gives an empty string, and the message shows an empty text against the expected one, exactly as it would for `true`. With the status kept, the first ends its message with "It ended with exit status 3" and the second with "It ended with exit status 0". These point to different causes: a command that failed without a word, or one that succeeded and no longer prints what it should.

I want the status in the message and not as a new requirement. Demanding status 0 would be wrong, because an example may rightly show a command that fails along with its error text, and the README format has no way to state an expected status. So the comparison of the texts stays as strict as it is, and the status only explains a mismatch. I let `run` hand the status out through an optional pointer that defaults to null. Returning a structure would also work, but any call that needs only the text, such as one that prepares the folder, would then have to unpack it for no gain.

The raw value needs decoding, since exit status 3 does not arrive from `pclose` as a plain 3. A small helper, `ending`, uses the wait macros, which come from `<sys/wait.h>`. It distinguishes a normal exit from a death by signal and falls back to "unknown exit status". The value -1, which `pclose` gives on error, has to be tested first, because it is no wait status at all. I use the same -1 when `popen` fails, so the caller never reads a stale number. A signal that kills a program inside the script usually reaches us as an exit status above 128, because a shell sits in between. I leave that number as it is, because a program may also choose such a status itself.

The loop must call `run` before it builds the message, so the output goes into a variable first. The new test should pin down the parts that need no README: a command that writes to both outputs and exits with 3 gives both lines and "exit status 3", `true` gives an empty text and "exit status 0", and -1 gives the fallback. I leave the signal wording out of the test, since what the outer shell passes on can differ between shells.

@@ -55,8 +55,19 @@
   return commands;
 }
 
-// Runs command with sh in folder; gives what it printed on both outputs.
-std::string run(const fs::path& folder, const fs::path& script, const std::string& command) {
+// How a command ended, in words, from the status that run gives.
+std::string ending(int status) {
+  if (status == -1) return "unknown exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown exit status";
+}
+
+// Runs command with sh in folder; gives what it printed on both outputs and, where status is
+// given, the shell's wait status in it (-1 when there is none).
+std::string run(const fs::path& folder, const fs::path& script, const std::string& command,
+                int* status = nullptr) {
+  if (status != nullptr) *status = -1;
   quillet::test::writeFile(script.string(), command + "\n");
   const std::string shell = "cd '" + folder.string() + "' && sh '" + script.string() + "' 2>&1";
   FILE* pipe = popen(shell.c_str(), "r");
@@ -64,7 +75,8 @@
   std::string output;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
+  const int ended = pclose(pipe);
+  if (status != nullptr) *status = ended;
   return output;
 }
 
@@ -94,9 +106,22 @@
   unsetenv("QUILLET_REGISTRY");
   unsetenv("XDG_CONFIG_HOME");
   for (const Command& c : commands) {
-    EXPECT_EQ(run(root, script, c.text), c.output)
-        << "README.md line " << c.line << ": $ " << c.text;
+    int status = -1;
+    const std::string output = run(root, script, c.text, &status);
+    EXPECT_EQ(output, c.output) << "README.md line " << c.line << ": $ " << c.text
+                                << "\nIt ended with " << ending(status);
   }
 }
 
+TEST(ReadmeExamples, ACommandsExitStatusIsGivenWithItsOutput) {
+  quillet::test::ScratchDir scratch;
+  const fs::path script = scratch.root() / "command.sh";
+  int status = -1;
+  EXPECT_EQ(run(scratch.root(), script, "echo out; echo err >&2; exit 3", &status), "out\nerr\n");
+  EXPECT_EQ(ending(status), "exit status 3");
+  EXPECT_EQ(run(scratch.root(), script, "true", &status), "");
+  EXPECT_EQ(ending(status), "exit status 0");
+  EXPECT_EQ(ending(-1), "unknown exit status");
+}
+
 }  // namespace
